The uevent parser's test case named `UdevEveryAction` sends only one action, `offline`, in the udev format, so its name promises far more than it checks. An action that the parser stopped accepting could slip through. We want every supported action checked in both the udev and the kernel message format: as listed, in upper case, and misspelled by one missing or one extra letter, with the exact error text where the message is refused. `IsKnownAction` should be checked directly for the same spellings. The misleading case may give way to this coverage.

The case called `UdevEveryAction` builds one udev-format message with `ACTION=offline` and `DEVPATH=/d`, and it expects an event with the action `offline`. That is a sound check, but it covers one action out of eight. Anyone who reads the name in a test run believes the whole set is covered, which is worse than having no such case, because nobody then looks for the gap.

The parser's header lists eight actions in `kActions`: add, remove, bind, unbind, move, change, online and offline. It also describes two message formats that treat the action differently. The udev format lower-cases the action, while the kernel format takes it as written. So the full behaviour is a small grid of actions, formats and spellings, and a grid is better generated than typed by hand.

The present lines show the weakness with one value. Suppose `online` were misspelled in the parser's list. `UdevEveryAction` sends `offline`, gets `offline` back and passes, so this case says nothing about the mistake. With a generated case for each action, a udev message carrying `ACTION=online` and `DEVPATH=/d` has to give the action `online`, the path `/d` and both properties in `env`. The misspelling then fails a case whose name ends in `online`.

My first thought is to loop over `kActions` itself, because it is already at hand. That has a flaw: if someone removes an action from the array, the loop simply becomes shorter and everything still passes. The present case at least fixes `offline` as a literal, and I do not want to lose that. So the tests get their own spelled-out list, `kEveryAction`.

A separate list can go stale in the other direction, when a ninth action is added to the program and nobody touches the tests. For that I compare the sizes of `kActions` and `kEveryAction` in the `IsKnownAction` test. Since that test also requires each of the eight distinct names to be accepted, a change on either side should be noticed. I deliberately leave the order of the array unchecked, because the order means nothing to a caller.

For each action I generate the listed spelling in both formats, and both must parse. The upper-case spelling must parse in the udev format, where the event's action is lower case but the `ACTION` property keeps its original letters, just as the neighbouring `UdevActionIsLowerCased` case expects for `ADD`. In the kernel format the same spelling must be refused, and the error must quote the upper-case word.

The near misses matter because a lookup can go wrong by matching a prefix. For each action I drop the last letter and, separately, append an `s`. For `add` this gives `ad` and `adds`. A udev message with `ACTION=ad` has to fail with `unknow kobject action (got: ad)`, and so does the kernel message that starts with `ad@/d`. None of the sixteen misspelled words is itself a supported action, so the expectation is the same for all of them.

The odd spelling `unknow` is part of the documented error text, so the expectations copy it as it is. The message text is checked in full through the existing `Parses` test, and correcting the wording here would only make the tests disagree with the program.

The udev format has one length rule to respect: a message of 40 bytes or fewer is not read as udev at all. The shortest generated message has the 40-byte header, then `ACTION=ad` and `DEVPATH=/d` with their NULs, which is 10 plus 11 bytes. That makes 61 bytes, so every generated udev message reaches the udev branch and fails or succeeds for the reason its name gives.

To build the kernel messages I need a small helper, because the actions are now variables and a literal with embedded NULs no longer works. `Kernel` joins the action and the path with an at sign, adds a NUL, and then writes each property as name, equals sign, value and NUL. The NUL has to be appended as a `std::string` of length one, since a plain `"\0"` literal would append nothing. The other helper, `Upper`, converts through `unsigned char` before calling `std::toupper`, which is the safe way to call it.

I reuse `Case` and `ParseUeventTest` instead of writing a second fixture, because the checks are the same. What stands in the way is `Case::name`, a `const char*`: a name put together in a loop would dangle. Making it a `std::string` solves this, and the cases that pass literals still initialise it. The lambda that turns a parameter into a test name would be needed twice, so it becomes the function `CaseName`, used by both instantiations.

The generated cases get their own `Actions` instantiation, so the hand-written table stays a plain returned list. It also gives a simple filter for running just the grid. The names join a prefix and the word with an underscore, for example `KernelUpperCase_offline`, which googletest accepts in parameter names. They are distinct, since each prefix is combined with different words.

Once the grid exists, `UdevEveryAction` is redundant. The generated `UdevLowerCase_offline` sends the same two properties through the same `Udev` helper and expects the same event, so no check is lost when the misnamed case goes. The only visible effect is that a filter on the old name finds nothing any more.

`IsKnownAction` is public and deserves its own check, because callers may use it without parsing a message. It must accept the eight names and refuse the upper-case, shortened and lengthened forms as well as the empty string. I have not read its body, but the header offers it beside an exact lower-case list, and the kernel format refuses upper case, so it is probably a plain comparison of whole words. The direct test also helps with diagnosis: if it fails together with the grid, the lookup is at fault, and if only the grid fails, the parsing is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,23 @@
   return msg;
 }
 
+// A kernel-format message: "ACTION@DEVPATH", then every property in order.
+std::string Kernel(const std::string& action, const std::string& path, const Props& props) {
+  std::string msg = action + "@" + path + "\0"s;
+  for (const auto& [name, value] : props) msg += name + "=" + value + "\0"s;
+  return msg;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Spelled out here rather than taken from kActions, so that an action dropped
+// there by mistake fails a test.
+const std::vector<std::string> kEveryAction = {"add",  "remove", "bind",   "unbind",
+                                               "move", "change", "online", "offline"};
+
 const Props kPrinter = {{"ACTION", "add"},
                         {"DEVPATH", "/devices/usb1/1-1"},
                         {"DEVICETYPE", "LP"},
@@ -35,7 +53,7 @@
                         {"PRODUCTID", "811e"}};
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string message;
   std::variant<DeviceEvent, std::string> want;  // the event, or the error text
 };
@@ -57,8 +75,6 @@
       {"UdevAdd", printer, Event("add", "/devices/usb1/1-1", kPrinterEnv)},
       {"UdevActionIsLowerCased", Udev({{"ACTION", "ADD"}, {"DEVPATH", "/d"}}),
        Event("add", "/d", {{"ACTION", "ADD"}, {"DEVPATH", "/d"}})},
-      {"UdevEveryAction", Udev({{"ACTION", "offline"}, {"DEVPATH", "/d"}}),
-       Event("offline", "/d", {{"ACTION", "offline"}, {"DEVPATH", "/d"}})},
       {"UdevLaterDuplicateWins", Udev({{"ACTION", "remove"}, {"DEVPATH", "/a"}, {"DEVPATH", "/b"}, {"ACTION", "add"}}),
        Event("add", "/b", {{"ACTION", "add"}, {"DEVPATH", "/b"}})},
       {"UdevMissingDevpathGivesEmptyPath", Udev({{"ACTION", "add"}, {"X", ""}}),
@@ -115,6 +131,36 @@
   };
 }
 
+// Every action in both formats: as listed, in upper case, and misspelled by
+// one missing or one extra letter.
+std::vector<Case> ActionCases() {
+  std::vector<Case> cases;
+  for (const std::string& action : kEveryAction) {
+    const std::string upper = Upper(action);
+    const Props props = {{"ACTION", action}, {"DEVPATH", "/d"}};
+    const Props upper_props = {{"ACTION", upper}, {"DEVPATH", "/d"}};
+    const DeviceEvent event = Event(action, "/d", {{"ACTION", action}, {"DEVPATH", "/d"}});
+
+    cases.push_back({"UdevLowerCase_" + action, Udev(props), event});
+    cases.push_back({"KernelLowerCase_" + action, Kernel(action, "/d", props), event});
+
+    // Only the udev format turns the action into lower case; the property
+    // keeps its letters.
+    cases.push_back({"UdevUpperCase_" + action, Udev(upper_props),
+                     Event(action, "/d", {{"ACTION", upper}, {"DEVPATH", "/d"}})});
+    cases.push_back({"KernelUpperCase_" + action, Kernel(upper, "/d", upper_props),
+                     "unknow kobject action (got: " + upper + ")"});
+
+    for (const std::string& wrong : {action.substr(0, action.size() - 1), action + "s"}) {
+      const Props wrong_props = {{"ACTION", wrong}, {"DEVPATH", "/d"}};
+      const std::string error = "unknow kobject action (got: " + wrong + ")";
+      cases.push_back({"UdevMisspelled_" + wrong, Udev(wrong_props), error});
+      cases.push_back({"KernelMisspelled_" + wrong, Kernel(wrong, "/d", wrong_props), error});
+    }
+  }
+  return cases;
+}
+
 class ParseUeventTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseUeventTest, Parses) {
@@ -131,8 +177,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ParseUeventTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Messages, ParseUeventTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Actions, ParseUeventTest, ::testing::ValuesIn(ActionCases()), CaseName);
+
+TEST(IsKnownAction, AcceptsEveryAction) {
+  // An action added to kActions belongs in kEveryAction as well.
+  EXPECT_EQ(kActions.size(), kEveryAction.size());
+  for (const std::string& action : kEveryAction) {
+    EXPECT_TRUE(IsKnownAction(action)) << action;
+  }
+}
+
+TEST(IsKnownAction, RefusesOtherSpellings) {
+  EXPECT_FALSE(IsKnownAction(""));
+  for (const std::string& action : kEveryAction) {
+    EXPECT_FALSE(IsKnownAction(Upper(action))) << action << " in upper case";
+    EXPECT_FALSE(IsKnownAction(action.substr(0, action.size() - 1))) << action << " without its last letter";
+    EXPECT_FALSE(IsKnownAction(action + "s")) << action << " with an extra letter";
+  }
+}
 
 TEST(BuildUdevMessage, HeaderLayout) {
   const std::string msg = BuildUdevMessage({{"ACTION", "add"}});
